Taking a tally of a drive's log loads the entire log file into memory, plus a copy of each line while it is taken apart. The benchmarks take tallies of logs that grow for as long as the simulated drive runs, so the memory a tally needs grows with the length of the run. TallyDriveLog should need memory only for the line it is working on, however long the log is. Its counts must stay exactly as they are, including for a log whose last line the drive is still writing, and for a file that cannot be opened.

TallyDriveLog opens the file, calls readAll, and then walks the resulting byte array with indexOf to find each newline. For every line it takes a copy with mid and splits that copy on spaces into a QList of further copies. The per-line copies are small and short-lived, but the array from readAll lives until the function returns, and its size is the size of the log.

The counting itself does not need that. Everything carried from one line to the next is the WireTally and the single number owed, the reply length of the last request. No line is looked at twice and nothing looks ahead. The whole text is in memory only because the search for newlines runs over one array. The trend sampling benchmark tallies the same log before and after a step, so a log that has already been counted is loaded in full again.

The direct remedy is to let QFile hand over one line at a time with readLine. QFile is already the type in use here, and readLine keeps the newline at the end of what it returns, which is exactly the information I need to tell a whole line from a partial one. An alternative would be to remember the file position between calls and count only the new part. That would need state per path and a rule for a log that is started afresh, and it changes what the function is: today each call depends on the file alone. I prefer to keep that property and only shrink the memory.

The present loop also mixes three jobs: finding the line, interpreting its fields, and counting. With readLine the first job gets its own stopping rule, so I want to separate them rather than squeeze another condition into the loop header. A small LogLine struct holds what a line says: its kind, a request's function and value, or a reply's length. parseLine fills it from the text, readWholeLine fetches the next line and passes it to parseLine, and the loop in TallyDriveLog is left with the counting. All of this can stay in the anonymous namespace, so the header and the benchmarks are not affected.

The edge case that matters most is the last line. The drive may be writing it while the tally is taken, and the present loop ignores any text after the last newline because indexOf finds no further one. readLine does return such a fragment, so readWholeLine has to check that the text ends with a newline and return false otherwise. The loop must stop there and not skip the fragment and carry on. If the drive finishes the line in the meantime, the next readLine would return the second half as though it were a line of its own, and its fields would be misread. At the end of the file readLine returns an empty array, which does not end with a newline either, so the same check ends the loop. An empty line in the middle of the log still consists of its newline, so it does not end the loop early.

Take a log whose first line has REQ in field 1, 03 in field 2 and 000A in field 4, followed by a whole line with REP in field 1 and 25 in field 2. Under the present lines this gives one request of 8 characters, one read, 10 registers read, one reply and 25 reply characters. Under the new lines parseLine yields a request with function 3 and value 10, then a reply with length 25, and the loop adds the same figures to the same members.

Now suppose the second line has only been written as far as REP 2, with no newline. At present the search for a newline fails and the fragment is not read. With the new lines readLine returns the fragment, endsWith fails, and the loop ends with owed still holding the reply length of the read. Had the fragment been parsed, it would have counted a reply of 2 characters and cleared owed, which would break the promise that a tally taken during an exchange agrees with one taken after it.

The field rules need to carry over unchanged. A request still needs at least five fields and a reply at least three, function and value are still read as hexadecimal, and the reply length as decimal. Lines of any other kind become Other and are counted nowhere, just as they match neither branch now. I remove the newline before splitting, so the last field holds the same bytes as it does today. A carriage return before the newline, if a log has one, stays in the field as it does now.

One difference in timing remains. readAll takes the log more or less at one moment, while reading by line may also pick up lines that the drive completes during the pass. They are whole lines that really are in the log, and the loop ends as soon as it catches up with the drive. The simulated drive is paced like a serial line, so it probably adds very little during a pass. An unreadable file still returns the empty tally, because that check comes before any reading.

A test should pin down the counts with small log files: a read with its reply, a write with its 8-character reply, a line of another kind between them, and an empty line. The most important case is a log that ends in a reply line without its newline, compared with the same log once that line is complete. Both must give the same replies and replyCharacters. A missing file should give zeros throughout. The comment at the top of the file should also say that the log is parsed a line at a time.

@@ -1,13 +1,14 @@
 /*
  * Counts what a simulated drive's log shows went over the wire, and turns such counts into least
- * wire times. TallyDriveLog parses the log into a WireTally. operator- gives the traffic between
- * two tallies taken before and after a step. The two floor methods turn that difference into
- * seconds through WireTiming's character and silence times.
+ * wire times. TallyDriveLog parses the log, a line at a time, into a WireTally. operator- gives the
+ * traffic between two tallies taken before and after a step. The two floor methods turn that
+ * difference into seconds through WireTiming's character and silence times.
  */
 #include "DriveLog.h"
 
 #include "drivelink/WireTiming.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -50,6 +51,45 @@
     return function == 0x06 ? 8 : 0;
 }
 
+// What one line of the log says, as far as the tally counts it.
+struct LogLine
+{
+    enum Kind { Other, Request, Reply };
+    Kind kind = Other;
+    int function = 0; // of a request
+    int value = 0;    // of a request: for a read, the registers it asks for
+    long length = 0;  // of a reply, in characters
+};
+
+// Fields are split on single spaces. Field 1 is the line's kind; a request carries a hex function
+// in field 2 and a hex value in field 4, a reply its decimal length in characters in field 2.
+LogLine parseLine(const QByteArray& text)
+{
+    LogLine line;
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() >= 5 && fields[1] == "REQ") {
+        line.kind = LogLine::Request;
+        line.function = fields[2].toInt(nullptr, 16);
+        line.value = fields[4].toInt(nullptr, 16);
+    } else if (fields.size() >= 3 && fields[1] == "REP") {
+        line.kind = LogLine::Reply;
+        line.length = fields[2].toLong();
+    }
+    return line;
+}
+
+// Reads the next whole line. False at the end of the log, and at a last line without its newline:
+// the drive may be writing that one, so the caller must stop there.
+bool readWholeLine(QFile& log, LogLine& line)
+{
+    QByteArray text = log.readLine();
+    if (!text.endsWith('\n'))
+        return false;
+    text.chop(1);
+    line = parseLine(text);
+    return true;
+}
+
 } // namespace
 
 WireTally TallyDriveLog(const QString& path)
@@ -59,31 +99,24 @@
     // An unreadable file gives an all-zero tally, the same as an empty log.
     if (!f.open(QIODevice::ReadOnly))
         return t;
-    const QByteArray text = f.readAll();
     long owed = 0; // the whole reply of the last request, while no reply to it is logged
-    qsizetype from = 0;
-    // Whole lines only: the drive may be writing the last one.
-    for (qsizetype end = text.indexOf('\n'); end >= 0; from = end + 1, end = text.indexOf('\n', from)) {
-        // Fields are split on single spaces. Field 1 is the line's kind; a request carries a hex
-        // function in field 2 and a hex value in field 4.
-        const QList<QByteArray> fields = text.mid(from, end - from).split(' ');
-        if (fields.size() >= 5 && fields[1] == "REQ") {
-            const int function = fields[2].toInt(nullptr, 16);
-            const int value = fields[4].toInt(nullptr, 16);
+    LogLine line;
+    // Only the line in hand is held, so a long log takes no more memory than a short one.
+    while (readWholeLine(f, line)) {
+        if (line.kind == LogLine::Request) {
             ++t.requests;
             // Every request counts as 8 characters, whatever its function.
             t.requestCharacters += 8;
-            if (function == 0x03) {
+            if (line.function == 0x03) {
                 ++t.reads;
-                t.registersRead += value;
+                t.registersRead += line.value;
             }
             // owed only ever holds the latest request's whole reply. A later request line replaces
             // it, and a reply line clears it.
-            owed = wholeReplyLength(function, value);
-        } else if (fields.size() >= 3 && fields[1] == "REP") {
+            owed = wholeReplyLength(line.function, line.value);
+        } else if (line.kind == LogLine::Reply) {
             ++t.replies;
-            // A reply line's field 2 is its decimal length in characters.
-            t.replyCharacters += fields[2].toLong();
+            t.replyCharacters += line.length;
             owed = 0;
         }
     }
